The CVstWindow stress test compares what the editor shows with what the effect holds only once, after every thread has stopped. A value that gets lost in the middle of the run is soon replaced by the next one, so the test passes anyway. The comparison should happen repeatedly during the run, both while the editor is open and while it is closed, with no value changing meanwhile. Drags should also reach all the knobs from 64 to 95, because today only knob 64 is ever moved and the others are compared at their starting value. A very short duration should still exercise all of this.

The test exists to catch a value that never reaches the controls. Today it looks for one at a single moment: both setting threads have ended, the GUI thread is joined, one more `idle()` runs, and the loop compares 96 knobs and labels with the effect. Everything that happens before the last value of each parameter goes unchecked.

That matters because the setting threads cycle quickly. The audio thread starts at id 1 and returns to it every 32 calls, with the values 0, 0.032, 0.064 and so on. Suppose 0.032 is lost in a hand-over between threads. Under the present lines the knob is wrong for a moment, then 0.064 arrives and covers the mistake. The test only fails if the loss happens to hit the last value of some parameter, which is a tiny share of the values in a run.

The second gap is in `drag()`. Its position is the constant x 20, y 230, which lies in the knob of id 64. Ids 65 to 95 are set by neither thread, because `setParameters()` stays below 64. So 31 of the 96 comparisons only check that an untouched knob still agrees with an untouched value.

Comparing more often needs a moment in which nothing changes. Comparing while the others keep setting values would be wrong: the effect may receive a new value between the `idle()` and the read, and the mismatch would be legitimate. A tolerance or a retry would hide the very fault the test is after. So both setting threads have to stop between two calls, wait for the comparison and then go on.

Starting and joining new threads for each comparison would also give quiet moments, but it would change what is stressed. The editor belongs to the thread that created it while it is closed, and that is the test's own thread, so that thread has to stay a setter throughout. I prefer a `std::barrier` for the three threads. The platform headers already use `std::span`, so the program is built as C++20 and the header should be at hand.

The GUI thread asks for a stop by setting an atomic flag and arriving at the barrier. Each setter looks at the flag before its next value and arrives as well. Once all three are there, no call to `setParameter()` is in progress. A second meeting at the same barrier releases everyone. The flag has to be cleared between the two meetings. If it were cleared after the second one, a fast setter could see it still set and wait for a comparison that nobody is going to run.

Which thread compares depends on the state of the editor. `CVstWindow` documents that no other thread than the one that opened it touches the controls while it is open, and that `idle()` does nothing on any other thread. So the GUI thread compares before `close()`. After `close()`, the test's own thread does it, exactly as the final comparison does today. The audio thread only waits. The plain `isOpen` member is written before the first meeting and read after it, so the barrier orders the accesses.

Each comparison begins with `idle()`. Values that came from other threads while the editor was open are documented to appear at the next `idle()` or `open()`, with the value the effect then has. With the setters stopped, that value cannot move, so exact equality of the knob stays a fair demand. The tolerance of 1e-6 for the label stays too, because the text carries six decimals. The final comparison uses the same code, so the two cannot drift apart.

For the drags I let the knobs of the third row take turns. Drag number 0 presses at x 20 and moves right to x 30, as the first opening does today. Drag number 33 picks column 1, presses at x 40 in the knob of id 65 and moves left to x 30. One sweep of 32 drags raises every knob, and the next one lowers them again. The last column presses at x 640 and ends at 650 at most, which still fits into the 748 pixels of the window.

The mouse now also moves onto the knob before it presses. With a fixed position this made no difference, but when the pressed knob changes from drag to drag, the window should learn where the mouse is, as it would from a real one. A movement without a drag in progress should not change any value, since the knob documents movement only as the continuation of a drag.

Checking that each of these knobs really moved needs a guarantee about the number of drags. An opening makes 5 drags and two sweeps need 64, so 13 openings are enough. The GUI loop therefore runs until the time is up and at least 13 openings are made. This also improves a duration of 0: today the loop body then never runs and the check for `drags` above 0 fails, whereas the new loop still does its least number of rounds. The comment in `duration()` has to say so.

More comparisons also mean more possible output. If the hand-over is broken, every round might report up to 384 failures, and a run of minutes would drown the first, most useful ones. The GUI loop stops as soon as a failure exists. Reading that state from the GUI thread is safe here, because failures from the test's own thread are only added between the two meetings, while the GUI thread waits.

The stops cost some throughput, because each opening now includes two comparisons of all parameters. Between them the setters run as freely as before and only pay for one more atomic load per value. I consider that a good exchange, since a round without a comparison proves little. The printed summary gains the number of comparisons, so that someone who picks a long duration can see how often the values were checked.

What the test should pin down is then threefold. During the run, the controls agree with the effect at each stop, open and closed. After the run they agree once more, as today. And each knob from 64 to 95 has reported at least one step of a drag, next to the existing check of the total, so that a drag that misses its knob cannot quietly turn those comparisons back into comparisons of untouched values.

@@ -3,8 +3,10 @@
  * thread, while a third thread keeps opening the editor on fake native windows, dragging a knob,
  * idling, painting and closing. CStressEffect stores each value and forwards it to the editor's
  * handleParameterChange(). CStressEditor shows values in its knobs and labels through
- * setParameter() and sends drags back as automated parameter changes. After all threads stop and
- * one more idle runs, every knob and label must show the value the effect holds.
+ * setParameter() and sends drags back as automated parameter changes. In each round, the setting
+ * threads stop twice, once while the editor is open and once while it is closed. After one more
+ * idle, every knob and label must then show the value the effect holds, and so they must after all
+ * threads have ended.
  */
 #include "CWindowFixture.h"
 #include "hostlayer/AudioEffectX.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +33,8 @@
 using Tessitor::GUI::Windowing::CWindowAttributes;
 using Tessitor::MathTools::CRect;
 
-constexpr int parameters = 96, dragged = 64;  // 0 to 63 are set by other threads, the rest by none
+// 0 to 63 are set by other threads, the rest only by drags on the GUI thread.
+constexpr int parameters = 96, dragged = 64;
 
 /// An effect as this test needs it: it stores values, and tells its editor about each.
 class CStressEffect : public AudioEffectX {
@@ -84,6 +88,7 @@
         showText(id, value);
         // Counts each step of a drag, one per action event.
         ++drags;
+        ++steps.at(static_cast<std::size_t>(id));
     }
     void setParameter(long id, double value) override {
         CKnob *knob = knobs.at(static_cast<std::size_t>(id));
@@ -95,6 +100,7 @@
     }
 
     long drags = 0, changes = 0;
+    std::array<long, parameters> steps{};  // the drags of each parameter
 
 private:
     void showText(long id, double value) {
@@ -105,10 +111,70 @@
     std::array<CTextLabel *, parameters> labels{};
 };
 
+/// Compares what the editor shows with what the effect holds, again and again during the run. The
+/// threads that set values stop for each comparison: without that, the next value would soon hide
+/// that one was lost.
+class CComparer {
+public:
+    CComparer(CStressEffect &holding, CStressEditor &showing) : effect(holding), editor(showing) {}
+
+    /// [gui thread] Returns once the values have been compared. Only a thread that may touch the
+    /// controls can do that: this one while the editor is open, its creator while it is closed.
+    void stopAndCompare(bool isEditorOpen) {
+        isOpen = isEditorOpen;
+        isWanted = true;
+        meeting.arrive_and_wait();  // no value is set from here to the second meeting
+        // Cleared before the second meeting, so that no thread stops twice for one comparison.
+        isWanted = false;
+        if (isEditorOpen)
+            compare("while the editor is open");
+        meeting.arrive_and_wait();
+        ++comparisons;
+    }
+
+    /// For the threads that set values to call between two of them.
+    /// @param isCreator  whether the calling thread has created the editor.
+    void stopIfWanted(bool isCreator) {
+        if (!isWanted)
+            return;
+        meeting.arrive_and_wait();
+        if (isCreator && !isOpen)
+            compare("while the editor is closed");
+        meeting.arrive_and_wait();
+    }
+
+    /// Expects every knob and label to show its value. No thread may set values meanwhile.
+    void compare(const char *when) {
+        // Lets the values that were set after the last idle reach the controls.
+        editor.idle();
+        for (int id = 0; id < parameters; ++id) {
+            // Exact equality: the knob must hold the very float the effect stored.
+            EXPECT_EQ(editor.shownValue(id), effect.getParameter(id)) << id << ' ' << when;
+            // The label shows std::to_string's six decimals, which is the reason for the tolerance.
+            EXPECT_NEAR(std::stof(editor.shownText(id)), effect.getParameter(id), 1e-6f)
+                << id << ' ' << when;
+        }
+    }
+
+    long comparisons = 0;  // during the run
+
+private:
+    CStressEffect &effect;
+    CStressEditor &editor;
+    std::atomic<bool> isWanted = false;
+    bool isOpen = false;        // written before the first meeting, read after it
+    std::barrier<> meeting{3};  // the GUI thread and the two that set values
+};
+
 /// What a host does to the editor on its GUI thread.
 class CGuiThread {
 public:
-    explicit CGuiThread(CStressEditor &driven) : editor(driven) {
+    static constexpr int dragsPerOpening = 5;
+    // Enough to drag each knob of the third row once up and once down: 64 drags, so 13 openings.
+    static constexpr int leastOpenings =
+        (2 * (parameters - dragged) + dragsPerOpening - 1) / dragsPerOpening;
+
+    CGuiThread(CStressEditor &driven, CComparer &comparing) : editor(driven), comparer(comparing) {
         // Resets the shared fake natives, then gives them a white screen surface of the editor's
         // size.
         fakeNatives() = SFakeNatives();
@@ -118,12 +184,14 @@
     void openDragPaintAndClose() {
         // host is only an int whose address serves as the parent handle.
         editor.open(&host);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < dragsPerOpening; ++i) {
             drag();
             editor.idle();
             paint();
         }
+        comparer.stopAndCompare(true);
         editor.close();
+        comparer.stopAndCompare(false);
         // Empties the log of native calls each round so that it does not grow over the whole run.
         fakeNatives().takeLog();
         ++openings;
@@ -133,13 +201,19 @@
 
 private:
     void drag() {
-        // y 230 lies in the third row (210 to 250) and x 20 in its first knob (10 to 30), which is
-        // id 64, the first id that no other thread sets.
-        constexpr int x = 20, y = 230;  // in the knob of the first parameter that is dragged
+        // y 230 lies in the third row (210 to 250), which holds the ids 64 to 95 that no other
+        // thread sets. Its knobs take turns: x 20 lies in the first one (10 to 30), x 40 in the
+        // next. One sweep over the row turns them up, the following one turns them down.
+        constexpr int knobsInRow = parameters - dragged, y = 230;
+        const int x = 20 + 20 * static_cast<int>(dragsMade % knobsInRow);
+        const int direction = dragsMade / knobsInRow % 2 == 0 ? 1 : -1;
+        // The mouse reaches the knob before it presses.
+        send(NativeMouseMove, x, y);
         send(NativeLeftDown, x, y);
         for (int distance = 1; distance <= 10; ++distance)
-            send(NativeMouseMove, x + distance * (openings % 2 == 0 ? 1 : -1), y);
+            send(NativeMouseMove, x + distance * direction, y);
         send(NativeLeftUp, x, y);
+        ++dragsMade;
     }
     void paint() {
         // The latest fake native window is the one opened in this round.
@@ -155,20 +229,26 @@
     }
 
     CStressEditor &editor;
+    CComparer &comparer;
     int host = 0;
+    long dragsMade = 0;  // whole drags, from press to release
 };
 
 std::chrono::seconds duration() {
     const char *seconds = std::getenv("CORVEL_STRESS_SECONDS");
     // Defaults to one second when the variable is unset; atoi gives 0 for text that is not a
-    // number, which leaves the GUI loop no time.
+    // number, which leaves the GUI loop only its least number of openings.
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 1);
 }
 
-/// Sets every other parameter of 0 to 63 until the time is up. @return the number of calls.
-long setParameters(AEffect &record, int first, const std::atomic<bool> &isOver) {
+/// Sets every other parameter of 0 to 63 until the time is up, and stops for each comparison.
+/// @param first  0 on the thread that has created the editor, 1 on the audio thread.
+/// @return the number of calls.
+long setParameters(AEffect &record, int first, CComparer &comparer,
+                   const std::atomic<bool> &isOver) {
     long calls = 0;
     while (!isOver) {
+        comparer.stopIfWanted(first == 0);
         // Each thread cycles over its 32 ids of one parity: first 1 gives 1, 3, and so on up to
         // 63.
         const int id = first + 2 * static_cast<int>(calls % (dragged / 2));
@@ -190,34 +270,35 @@
 
     long audioCalls = 0;
     // The audio thread sets odd ids and the test's own thread sets even ids, all below 64.
-    std::thread audio([&] { audioCalls = setParameters(record, 1, isOver); });
-    CGuiThread host(*editor);
+    CComparer comparer(effect, *editor);
+    std::thread audio([&] { audioCalls = setParameters(record, 1, comparer, isOver); });
+    CGuiThread host(*editor, comparer);
     std::thread gui([&] {
         const auto end = std::chrono::steady_clock::now() + duration();
-        while (std::chrono::steady_clock::now() < end)
+        // The first round that fails is the last one, so that later ones do not bury its report.
+        while (!testing::Test::HasFailure() &&
+               (std::chrono::steady_clock::now() < end ||
+                host.openings < CGuiThread::leastOpenings))
             host.openDragPaintAndClose();
-        // The setting threads stop only once the GUI thread's time is up.
+        // The setting threads end only once the GUI thread has made its last round.
         isOver = true;
     });
-    const long ownCalls = setParameters(record, 0, isOver);
+    const long ownCalls = setParameters(record, 0, comparer, isOver);
     gui.join();
     audio.join();
-    // One more idle after every setter has stopped lets values set after the last round reach the
-    // controls.
-    editor->idle();
-
-    for (int id = 0; id < parameters; ++id) {
-        // Exact equality: the knob must hold the very float the effect stored.
-        EXPECT_EQ(editor->shownValue(id), effect.getParameter(id)) << id;
-        // The label shows std::to_string's six decimals, which is the reason for the tolerance.
-        EXPECT_NEAR(std::stof(editor->shownText(id)), effect.getParameter(id), 1e-6f) << id;
-    }
+    // Covers the values that were set after the last round.
+    comparer.compare("after all threads have ended");
+
     EXPECT_GT(editor->drags, 0);
+    // Without a drag, a knob of the third row would only be compared at its first value.
+    for (int id = dragged; id < parameters; ++id)
+        EXPECT_GT(editor->steps.at(static_cast<std::size_t>(id)), 0) << id;
     // The counts are printed only when a duration has been chosen explicitly.
     if (std::getenv("CORVEL_STRESS_SECONDS") != nullptr)
         std::cout << host.openings << " openings, " << host.paintings << " paintings, "
                   << editor->drags << " steps of drags, " << ownCalls << " + " << audioCalls
-                  << " values set, " << editor->changes << " shown\n";
+                  << " values set, " << editor->changes << " shown, " << comparer.comparisons
+                  << " comparisons\n";
 }
 
 }  // namespace
